The drag step of the Logs page can only be timed on the generated one-hour log, because BM_DragStep opens that file and nothing else. The single runs accept a log of one's own, but they time only the open and the CSV save. A maintainer with a longer or wider real log therefore cannot tell whether dragging stays smooth on it. Please add a single run, `--drag FILE`, that drags the same window once across the given log and prints the typical and worst step times. A log too short for one step should exit with 1.

BM_DragStep holds the whole drag inside its own body. It opens generated().path, collects up to eight fields from the panels, and then moves a 600 second window by 7.3 seconds per iteration, asking for a 1000 column envelope of each field. Nothing in that body takes a file from outside, so the figure it gives describes the generated ride and no other log. The documented single runs do take a FILE, but they cover writing the log, opening it and saving it as CSV.

That leaves a gap, because a drag step depends on the log. The number of rows inside ten minutes follows from the sample rate, and the number of charts follows from what the panels offer. A log streamed by a controller may have quite different columns from the converted realtime log. The drag is also the operation where a slow step is felt directly, so it deserves the same treatment as the open.

The smallest solution would be to copy the loop into a new branch of singleRun. I decide against it, because two copies of the field selection, the span and the stride would drift apart, and then the two figures would no longer describe the same work. Instead I move the drag into a small struct, DragRun, which BM_DragStep and the new mode both use. It follows GeneratedFile in being a plain struct with open members.

Another option is to let BM_DragStep read a path from the environment. That would keep the library's reporting, but it reports an average over iterations, whereas a drag is judged by its worst step as well. The existing single runs also already have a convention of one line of key=value pairs. A `--drag` mode fits that convention, and it prints the median and the maximum from individually timed steps.

The step itself must remain what it is today. The current code wraps when start + 7.3 is greater than room, and otherwise advances. DragRun expresses the opposite condition as hasRoom(), which is start + stride <= lastStart, and step() advances when it holds and wraps when it does not. For ordinary numbers the two are the same decision. The timed work is still one setViewRange call followed by one envelope call per charted field.

One detail does differ. The present loop starts at 0 and wraps to 0, which assumes that the log's times begin there. For an arbitrary file I prefer model.timeMin(), since a log whose first time is, say, 100 would otherwise begin with a window that lies partly before its data. The generated log probably starts at 0, because the existing arithmetic only makes sense then, and in that case BM_DragStep visits the same windows as before. That is worth confirming once by checking timeMin() on the generated file.

Take a log that runs from 0 to 3599.95 seconds. The present benchmark computes a room of 2999.95, steps to 7.3, 14.6 and so on, and wraps after the 410th step, near 2993. DragRun gets the same lastStart and the same positions. The single run stops where the benchmark would wrap, so it reports steps=410 and covers the log exactly once. The caller needs no step count, and a longer log simply gets more steps.

Now take a log from 0 to 605 seconds. Its last possible start is 5, and the first step would need 7.3, so the window cannot move at all. With the wrapping rule alone, every step would set the same window again, and the time might say little about dragging. In the new mode the loop never runs, the list of step times stays empty, and the process returns 1, which is also how the `--csv` branch reports a failed save. The usage comment states the minimum length, so that this exit is not a surprise.

A log whose panels offer fewer than eight fields is still worth timing, so I do not reject it. The output includes charts and rows beside the times, which lets a reader see that a fast step came from three charts and not from eight. Collecting the fields happens in the constructor, before the timer is restarted for the first step, so reading the panels is not charged to any step. Sorting the times afterwards needs the standard algorithm header, which becomes a new include.

The other modes keep their output, so a script that reads the `--open` or `--csv` line is unaffected. The comment has to say that `--drag` is not part of the pandas comparison, because the list it joins is introduced as exactly that. A check should run `--drag` on a file made by `--write-log` and expect exit code 0, a maximum no smaller than the median, and a positive step count. It should also run it on a log shorter than ten minutes and expect exit code 1 with no line printed. The charts value should match the counter that BM_DragStep reports for the same generated data.

@@ -8,6 +8,9 @@
 //   bench_loganalysismodel --write-log FILE    writes the generated log
 //   bench_loganalysismodel --open FILE         one openFile
 //   bench_loganalysismodel --csv FILE OUT      saveCsv of the opened log
+// Outside that comparison, the drag of the Logs page on any log of at least
+// ten minutes and 7.3 seconds (exit code 1 for a shorter one):
+//   bench_loganalysismodel --drag FILE         one drag across the log
 #include "benchhome.h"
 #include "benchlogfile.h"
 #include "logs/loganalysismodel.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +52,42 @@
     return file;
 }
 
+// A ten-minute window dragged across an open log, back to the log's start
+// once it reaches the end. A step moves the window and computes the
+// envelopes of up to eight charts 1000 pixels wide.
+struct DragRun
+{
+    static constexpr double span = 600;
+    static constexpr double stride = 7.3;
+
+    LogAnalysisModel &model;
+    const double first = model.timeMin();
+    const double lastStart = model.timeMax() - span;
+    double start = first;
+    QList<int> charted;
+
+    explicit DragRun(LogAnalysisModel &openLog) : model(openLog)
+    {
+        for (const QVariant &panel : model.panels()) {
+            for (const QVariant &field : panel.toMap().value(QStringLiteral("fields")).toList()) {
+                if (charted.size() < 8)
+                    charted.append(field.toInt());
+            }
+        }
+    }
+
+    // Whether the next step moves on instead of going back to the start.
+    bool hasRoom() const { return start + stride <= lastStart; }
+
+    void step()
+    {
+        start = hasRoom() ? start + stride : first;
+        model.setViewRange(start, start + span);
+        for (int field : std::as_const(charted))
+            benchmark::DoNotOptimize(model.envelope(field, start, start + span, 1000));
+    }
+};
+
 void BM_ModelOpenFile(benchmark::State &state)
 {
     const QString path = generated().path;
@@ -65,23 +105,10 @@
 {
     LogAnalysisModel model;
     model.openFile(generated().path);
-    QList<int> charted;
-    for (const QVariant &panel : model.panels()) {
-        for (const QVariant &field : panel.toMap().value(QStringLiteral("fields")).toList()) {
-            if (charted.size() < 8)
-                charted.append(field.toInt());
-        }
-    }
-    const double span = 600;
-    const double room = model.timeMax() - span;
-    double start = 0;
-    for (auto _ : state) {
-        start = start + 7.3 > room ? 0 : start + 7.3;
-        model.setViewRange(start, start + span);
-        for (int field : std::as_const(charted))
-            benchmark::DoNotOptimize(model.envelope(field, start, start + span, 1000));
-    }
-    state.counters["charts"] = double(charted.size());
+    DragRun drag(model);
+    for (auto _ : state)
+        drag.step();
+    state.counters["charts"] = double(drag.charted.size());
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +144,23 @@
                     BenchLogFile::peakRssKb());
         return 0;
     }
+    if (mode == QLatin1String("--drag")) {
+        DragRun drag(model);
+        QList<double> steps;
+        while (drag.hasRoom()) {
+            timer.restart();
+            drag.step();
+            steps.append(timer.nsecsElapsed() / 1e9);
+        }
+        // Too short a log: the window has nowhere to go.
+        if (steps.isEmpty())
+            return 1;
+        std::sort(steps.begin(), steps.end());
+        std::printf("step_median_s=%.6f step_max_s=%.6f steps=%d charts=%d rows=%d\n",
+                    steps.at(steps.size() / 2), steps.last(), int(steps.size()),
+                    int(drag.charted.size()), model.sampleCount());
+        return 0;
+    }
     if (mode == QLatin1String("--csv") && argc > 3) {
         timer.restart();
         if (!model.saveCsv(QString::fromLocal8Bit(argv[3])))
